The less flashing setting only dims the colour of the visualiser background. The waveform itself still jumps to the newest audio levels on every draw, and the small waveform in the title logo ignores the setting completely. Players who turn it on still get abrupt movement on a loud beat.

With the setting on, both waveforms should follow the sound gradually, at the same pace at any frame rate, and the title waveform's spikes should be half as long. After more than a second without a waveform, drawing should start from the current sound. With the setting off, both must look as they do today.

The present code consults `m_LessFlashing` in one place, where `DrawWaveformBackground` divides the red, green and blue of the highlight colour by four. That makes the picture darker, but it does nothing about how fast the picture changes. The levels are copied from `g_VisualizerLevels` on each call and go straight to the `waveform` uniform, so whatever the mixer has just written is what the player sees.

`DrawWaveformLine` is the clearer gap, because its spikes come from the same array and the setting plays no part in their size or colour. On a screen such as song selection, which draws both the background and the title logo, the player gets a dimmed background next to a white waveform that still jumps at full size.

I want the setting to act on movement, so the shown level has to lag behind the mixer's level. That needs some memory of what was shown last. I keep that memory in one function, `LevelsToDraw`, which both waveforms call. With the setting off it returns a plain relaxed copy, which is what the background uses now. With the setting on it moves its stored values towards the current ones.

Dimming the title waveform to a quarter, as the background does, is the obvious alternative suggested by the existing code. I decide against it. The line is white and belongs to a white word mark, so a dim line would probably look like a drawing fault, and a dim spike still jumps. Halving the push with `kCalmLineSwing` reduces the bright area that changes and keeps the colour consistent.

The step must depend on elapsed time and not on the number of draws. A fixed fraction per call would move twice as fast at 120 frames per second as at 60, and twice as fast again where both waveforms are drawn in one frame. I use one minus `std::exp` of the elapsed seconds over a time constant, because such steps compose. With a constant of 0.15 seconds, two steps of 16.67 milliseconds cover about 0.199 of a steady gap, and one step of 33.33 milliseconds covers the same share. The clock is `GetClockMicroseconds`, since milliseconds would be coarse at high frame rates.

I use two time constants: 0.15 seconds while a level grows and 0.5 seconds while it shrinks. One slow constant for both would make the waveform feel detached from the beat, and one quick constant would let it drop away abruptly after each hit. I compare magnitudes to tell growth from shrinking, because I still have to check whether the mixer ever writes negative levels. With magnitudes the choice makes sense either way.

The background also passes `g_OutputPeak` as `maxVisualizationValue`, and the shader probably divides by it. If I eased the levels and left the peak raw, a jump in the peak would rescale the whole picture in a single frame and bring the flicker back. So the peak is eased by the same rule. For non-negative values that rule preserves order: a level that never exceeds the peak in the input does not exceed it in the shown values either.

Take a level that goes from 0 to 0.8 between two draws at 60 frames per second, with the setting on. Today the background receives 0.8 at once, and 0 again if the next draw finds silence. With the new lines the first step covers about 0.105 of the gap, so the background receives about 0.084. If silence follows, the next step covers about 0.033 of the way down and the value is about 0.081. A single-frame burst therefore becomes a faint swell.

For the title waveform, take a rectangle 40 pixels high and a point near the middle, where `weight` is 1. A steady level of 0.5 pushes the point 10 pixels left and 34 down today. With the setting on, the same steady level gives 5 left and 17 down. If the level arrives suddenly from silence, the first draw moves the point less than 2 pixels down. With the setting off, `swing` is 1, so the product is the same number as before.

The memory needs a rule for when it is stale. If no waveform is drawn for a while, the stored levels describe old sound, and fading from them would show something that is no longer playing. When more than one second has passed, when the clock has gone backwards, or when the setting has just been turned on, the function takes the current levels as they are. This also means the first calm draw passes the background the levels it gets today, so a check that draws one frame keeps its values. The steps just below one second already cover almost the whole rise, so the limit causes no visible seam there.

Storing values brings one new risk. A level that is not finite spoils one draw today and is gone at the next one. In an eased value it would stay for good, because every later step would be computed from it. I therefore treat a non-finite current value as zero, both when easing and when starting afresh. I do this only with the setting on, so the other path stays a straight copy.

The state can be plain function statics without a lock. The file's heading comment says this is render thread code, and `DrawWaveformLine` already keeps a static vertex strip on that basis. The mixer side is unaffected, since it is still read through `RelaxedLoad` and a relaxed load of the peak. Sharing one set of levels also keeps the two waveforms in step with each other. The price is that the title waveform now copies the whole array where it used to read 35 entries, but the background does that same copy each frame, so I accept it.

The comments need care as well. The one above `DrawWaveformLine` says the strip collapses to nothing in silence, which with the setting on only happens over time, so it has to say so. `DrawWaveformBackground` now depends on the setting for more than its colour, and I read the setting once per call so that the easing and the dimming cannot disagree within a frame. The method signatures stay as they are, so no caller has to change.

A test should cover both states of the setting. With it off, two draws with different levels must each pass the exact mixer levels to the background. With it on, the first draw should match the mixer, a later draw shortly after a jump should lie strictly between the old and the new level, and a draw after more than a second should match again. It is also worth pinning that a level that was not finite in one draw leaves finite values in the next, and that the settled title spikes are half their usual length.

@@ -1,9 +1,11 @@
 // The audio visualiser's background and line, and the title word mark. Render thread.
+// The "less flashing" setting calms both waveforms: see LevelsToDraw.
 #include <GL/glew.h>
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/Mixer.h"
 #include "campaign/Campaign.h"
@@ -18,11 +20,67 @@
 namespace {
 // For vertices that are already in window pixels and need no further transform.
 const float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// With less flashing on, a shown level covers about 63 percent of a change in this time: the first
+// while it grows, the second while it shrinks.
+constexpr float kCalmRiseSeconds = 0.15f;
+constexpr float kCalmFallSeconds = 0.5f;
+// After a longer break between two draws the shown levels belong to sound that is long over.
+constexpr int64_t kCalmRestartMicroseconds = 1000000;
+// The share of their usual length that the title waveform's spikes keep with less flashing on.
+constexpr float kCalmLineSwing = 0.5f;
+
+// The levels a waveform draws, and the output peak that goes with them.
+struct WaveformLevels {
+    float levels[kVisualizerLevelCount] = {};
+    float peak = 0.0f;
+};
+
+// The mixer writes the levels while this thread draws them: a relaxed copy.
+void CopyMixerLevels(WaveformLevels& out) {
+    for (int i = 0; i < kVisualizerLevelCount; ++i) out.levels[i] = RelaxedLoad(g_VisualizerLevels[i]);
+    out.peak = g_OutputPeak.load(std::memory_order_relaxed);
+}
+
+// The levels to show at `nowUs` on the game clock, valid until the next call. Without `calm` they
+// are the mixer's own. With it they follow the mixer's gradually; the step comes from the time
+// since the last call, so neither the frame rate nor drawing both waveforms in one frame changes
+// the pace.
+const WaveformLevels& LevelsToDraw(bool calm, int64_t nowUs) {
+    static WaveformLevels shown;
+    static int64_t shownAtUs = 0;
+    static bool easing = false;
+    if (!calm) {
+        easing = false;
+        CopyMixerLevels(shown);
+        return shown;
+    }
+    const int64_t elapsedUs = nowUs - shownAtUs;
+    const bool restart = !easing || elapsedUs < 0 || elapsedUs > kCalmRestartMicroseconds;
+    easing = true;
+    shownAtUs = nowUs;
+    WaveformLevels current;
+    CopyMixerLevels(current);
+    const float seconds = restart ? 0.0f : static_cast<float>(elapsedUs) / 1000000.0f;
+    const float riseRate = 1.0f - std::exp(-seconds / kCalmRiseSeconds);
+    const float fallRate = 1.0f - std::exp(-seconds / kCalmFallSeconds);
+    const auto follow = [&](float value, float target) {
+        // Anything not finite counts as silence; eased in, it would never leave the shown level.
+        if (!std::isfinite(target)) target = 0.0f;
+        if (restart) return target;
+        return value + (target - value) * (std::fabs(target) > std::fabs(value) ? riseRate : fallRate);
+    };
+    for (int i = 0; i < kVisualizerLevelCount; ++i) shown.levels[i] = follow(shown.levels[i], current.levels[i]);
+    // The peak moves the same way: a jump in it would rescale the whole background at once.
+    shown.peak = follow(shown.peak, current.peak);
+    return shown;
+}
 }
 
 // Draws in two passes: the visualiser shader fills a half-size target, then the screen shader
 // stretches that texture over the scene. An active campaign with its own background skips both.
-// Without a usable visualiser the screen is filled with black instead.
+// Without a usable visualiser the screen is filled with black instead. With less flashing on, the
+// waveform follows the sound gradually and its colour is dimmed.
 void Game::DrawWaveformBackground() {
     for (auto& campaign : m_Campaigns)
         if (campaign && campaign->m_Active && campaign->OverridesBackground()) return;
@@ -37,17 +95,17 @@
     }
     const float W = static_cast<float>(m_windowWidth.load(std::memory_order_relaxed));
     const float H = static_cast<float>(m_windowHeight.load(std::memory_order_relaxed));
-    // The mixer writes the levels while this thread draws them: a relaxed copy.
-    float levels[kVisualizerLevelCount];
-    for (int i = 0; i < kVisualizerLevelCount; ++i) levels[i] = RelaxedLoad(g_VisualizerLevels[i]);
-    m_VisualizerShader->SetFloatArray("waveform", kVisualizerLevelCount, levels);
-    m_VisualizerShader->SetFloat("maxVisualizationValue", g_OutputPeak.load(std::memory_order_relaxed));
+    // Read once, so that the levels and the colour of one frame agree on the setting.
+    const bool calm = RelaxedLoad(m_LessFlashing);
+    const WaveformLevels& wave = LevelsToDraw(calm, GetClockMicroseconds());
+    m_VisualizerShader->SetFloatArray("waveform", kVisualizerLevelCount, wave.levels);
+    m_VisualizerShader->SetFloat("maxVisualizationValue", wave.peak);
     // Must match the viewport below: a 1920 by 1080 window is shaded at 960 by 540, a quarter of
     // the pixels.
     m_VisualizerShader->SetVec2("screenSize", glm::vec2(W / 2.0f, H / 2.0f));
     glm::vec4 colour = ColorToVec4(FadedHighlightColor());
     // Dims the colour to a quarter and leaves alpha alone, so a red of 0.8 becomes 0.2.
-    if (RelaxedLoad(m_LessFlashing)) colour = glm::vec4(colour.r / 4.0f, colour.g / 4.0f, colour.b / 4.0f, colour.a);
+    if (calm) colour = glm::vec4(colour.r / 4.0f, colour.g / 4.0f, colour.b / 4.0f, colour.a);
     m_VisualizerShader->SetVec4("color", colour);
     GL_CHECK(glDisable(GL_DEPTH_TEST));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_ScreenStuff.m_VisFramebuffer));
@@ -96,9 +154,14 @@
 
 // Builds one triangle strip across rect, which is in window pixels. Odd points stay on the middle
 // line and even points are pushed away by the level, so the strip opens into spikes when there is
-// sound and collapses to nothing in silence. The static strip is refilled on each call.
+// sound and collapses to nothing in silence. With less flashing on, the spikes are shorter and
+// both open and collapse gradually. The static strip is refilled on each call.
 void Game::DrawWaveformLine(const ScreenRect& rect, float alpha) {
     static sf::VertexArray strip(sf::TriangleStrip, 70);
+    const bool calm = RelaxedLoad(m_LessFlashing);
+    const WaveformLevels& wave = LevelsToDraw(calm, GetClockMicroseconds());
+    // The colour stays white like the word mark beside it; less flashing shortens the spikes.
+    const float swing = calm ? kCalmLineSwing : 1.0f;
     // The clamp comes before the cast, since converting an out-of-range float to a byte is
     // undefined. An alpha of 0.5 gives 127.
     const sf::Color colour(255, 255, 255, static_cast<sf::Uint8>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
@@ -112,7 +175,7 @@
             const float weight = std::clamp((0.5f - std::fabs(d - 0.5f)) * 4.0f, 0.0f, 1.0f);
             // Point 2 has d = 0.0286 and reads level 117; the modulo keeps the index inside the
             // array if it holds fewer than 4096 levels.
-            const float s = RelaxedLoad(g_VisualizerLevels[static_cast<int>(d * 4096.0f) % kVisualizerLevelCount]) * weight;
+            const float s = wave.levels[static_cast<int>(d * 4096.0f) % kVisualizerLevelCount] * weight * swing;
             // The push is sideways in fixed pixels but vertical in proportion to rect: s = 0.5 and
             // a height of 40 move the point 10 pixels left and 34 down.
             x += -20.0f * s;
